The loopback listener that plays the card in the Socket tests can hang the test run and can hide its own failures. If no connection arrives, or the socket writes fewer bytes than expected, the test blocks forever instead of failing. A listener that could not be set up, or a send that failed, goes unnoticed and looks like a fault of the socket. Waiting for a connection or for bytes should end after a bounded time, and these failures should fail the test where they happen. Please also cover a peer that gets no connection or too few bytes.

Listener is the half of each test that is supposed to be reliable, because Socket is judged by what Listener sees. At present, it is the weaker half. Its constructor calls bind, listen and getsockname and drops all three results, acceptPeer stores whatever accept returns and reports nothing, and send discards the result of the system call. A failure on the card side therefore reaches the reader of the test output only indirectly, or not at all.

The more serious problem is blocking. The accept in acceptPeer runs on a blocking descriptor, so it returns only when a connection is there. If Socket::create ever handed back an object without having connected, ASSERT_NE would pass and the next line would wait forever. A regression of exactly the kind this test exists to catch would then show up as a stuck run with no message.

The receive function has the same flaw in a subtler form. It loops while got.size() is less than n and calls recv each time, leaving the loop only when recv returns 0 or less. Suppose a faulty write delivers only the five bytes "AT+CS" of "AT+CSQ\r\n" and the socket stays open. Then receive(8) holds 5 bytes, 5 is less than 8, and the next recv blocks with nothing on its way. The EXPECT_EQ around it never gets a value to compare.

With a bound in place, the same input gives a useful result. After the first five bytes the loop waits for more input, the wait runs out at 10000 ms, and receive returns "AT+CS". The comparison with "AT+CSQ\r\n" then fails and prints both strings, which tells the reader at once that three bytes are missing. This costs ten seconds, but only in a run that is already failing.

I take 10000 ms as the default because waitUntil in PtyPair.h already uses that value, as does PtyPair::receiveUntil. A passing test never gets near it, since a loopback connection and a few bytes arrive almost immediately. The bound is a parameter, so a test that expects silence can pass a short time such as 200, the figure the existing waitReadable checks use.

To bound the waits I poll the descriptor before accept and before recv. A receive timeout set on the descriptor would be an alternative, but it restarts with every recv, so a peer that dribbles single bytes could stretch the total far beyond the limit. With one deadline computed at the start of receive, the limit covers the whole call however many pieces the data comes in. PtyPair already works with a deadline and poll, so the two helpers stay alike.

Signals need some care. Today a recv interrupted by a signal returns -1, and receive takes that for the end of the connection and gives back a short string. The poll helper goes round again when errno is EINTR and recomputes the time left, so an interruption neither ends the wait nor lengthens it. The accept, recv and send calls retry on EINTR as well. Any other error still ends the operation as a failure.

For setup, the constructor should stop at the first step that fails and leave port at 0. It cannot use ASSERT_TRUE, because the fatal gtest assertions return from the enclosing function and do not compile in a constructor. So I follow PtyPair again and offer an ok() query, which is true once port holds a real number. Each test that builds a Listener asserts it before it calls Socket::create.

The difference shows when bind succeeds but listen fails. Under the present lines getsockname still reads a real port, Socket::create tries it, the connection is refused, and ASSERT_NE(socket, nullptr) fails as if Socket were to blame. Under the new lines port stays 0, ok() is false, and the test stops before a socket exists. The message then points at the listener, which is where the fault lies.

acceptPeer should return whether it took a connection, and the tests should assert that. Now a failed accept leaves peer at -1, and a later send goes to descriptor -1, fails, and says nothing. In the exchange test the sink would then wait for an answer that was never sent. The comment on peer also needs a small correction, because running acceptPeer no longer implies that a connection was taken.

send gets a loop over the bytes not yet taken and returns false when the system call fails. Partial sends of strings this short are unlikely on loopback, but PtyPair::send loops in the same way, and the result has to mean that the whole string went out. I do not put a deadline on send: the strings are a handful of bytes and fit easily in the kernel's buffer, so it has no realistic reason to block. In the test where the peer closes, a lost "bye\r\n" now fails at the send and not at the later check of the sink.

The bounded waits also make new checks possible, because silence can now be observed. The new test first asks a fresh listener for a connection with a bound of 200 and expects false, as nothing has connected. It then opens the socket, accepts, and expects receive(1, 200) to come back empty. That Socket sends nothing on opening already follows from the exchange test, where the first eight bytes received must be exactly the command.

The last part of that test writes the four bytes "AT\r\n" and asks for five. Under the present loop this would block for good, since 4 is less than 5 and the socket stays open. Under the new one it returns the four bytes once 200 ms have passed. That pins down both that a short result is returned and not lost, and that no extra byte follows a write.

The existing expectations stay as strong as they are: the calls to acceptPeer and send merely become assertions, and receive(8) keeps its meaning through the default bound. The poll, errno and chrono facilities probably arrive through PtyPair.h already, but since Listener now uses them directly, I include their headers here, together with the one for std::string. Socket itself needs no change. The new test adds roughly 600 ms to a run, which I accept for checks that can only be made by waiting.

@@ -13,10 +13,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -26,19 +30,23 @@
     // port, and getsockname reads the chosen one into port.
     int fd = -1;
     int port = 0;
-    // Accepted connection, -1 until acceptPeer runs; the destructor closes it only when it is set.
+    // Accepted connection, -1 until acceptPeer takes one; the destructor closes it only when it is
+    // set.
     int peer = -1;
-
+    // Default bound of the waits for a connection and for bytes.
+    static constexpr int kBoundMs = 10000;
+
+    // Stops at the first step that fails and leaves port 0, which ok() reports.
     Listener()
     {
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-        ::listen(fd, 4);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) return;
+        if (::listen(fd, 4) != 0) return;
         socklen_t len = sizeof(a);
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return;
         port = ntohs(a.sin_port);
     }
     ~Listener()
@@ -46,16 +54,54 @@
         if (peer >= 0) ::close(peer);
         if (fd >= 0) ::close(fd);
     }
-    void acceptPeer() { peer = ::accept(fd, nullptr, nullptr); }
-    void send(const std::string& s) { ::send(peer, s.data(), s.size(), MSG_NOSIGNAL); }
+    bool ok() const { return port > 0; }
+
+    // Waits until d has input (a connection, for the listening descriptor); false once the
+    // deadline passes or poll fails. A signal does not end the wait.
+    static bool waitInput(int d, std::chrono::steady_clock::time_point deadline)
+    {
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd p{d, POLLIN, 0};
+            const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (r > 0) return true;
+            if (r < 0 && errno != EINTR) return false;
+        }
+    }
+    // Takes the connection the socket made; false when none comes within the bound.
+    bool acceptPeer(int boundMs = kBoundMs)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+        if (!waitInput(fd, deadline)) return false;
+        do {
+            peer = ::accept(fd, nullptr, nullptr);
+        } while (peer < 0 && errno == EINTR);
+        return peer >= 0;
+    }
+    // True when all of s went out.
+    bool send(const std::string& s)
+    {
+        std::size_t off = 0;
+        while (off < s.size()) {
+            ssize_t r = ::send(peer, s.data() + off, s.size() - off, MSG_NOSIGNAL);
+            if (r < 0 && errno == EINTR) continue;
+            if (r <= 0) return false;
+            off += static_cast<std::size_t>(r);
+        }
+        return true;
+    }
     // Loops because TCP may split the bytes over several recv calls. It stops early when the peer
-    // closes or recv fails, so the result can be shorter than n.
-    std::string receive(std::size_t n)
-    {
+    // closes, recv fails or the bound passes, so the result can be shorter than n.
+    std::string receive(std::size_t n, int boundMs = kBoundMs)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
         std::string got;
-        while (got.size() < n) {
+        while (got.size() < n && waitInput(peer, deadline)) {
             char buf[256];
             ssize_t r = ::recv(peer, buf, sizeof(buf), 0);
+            if (r < 0 && errno == EINTR) continue;
             if (r <= 0) break;
             got.append(buf, static_cast<std::size_t>(r));
         }
@@ -93,9 +139,10 @@
     // Runs once with a numeric address and once with a name that has to be resolved.
     for (const char* host : {"sim:127.0.0.1", "sim:localhost"}) {
         Listener listener;
+        ASSERT_TRUE(listener.ok());
         auto socket = Socket::create(host, listener.port, false);
         ASSERT_NE(socket, nullptr) << host;
-        listener.acceptPeer();
+        ASSERT_TRUE(listener.acceptPeer()) << host;
         EXPECT_TRUE(socket->isValid());
         // The test expects rate() to report the connected port.
         EXPECT_EQ(socket->rate(), listener.port);
@@ -103,7 +150,7 @@
         sink.attach(*socket);
         EXPECT_EQ(socket->write("AT+CSQ\r\n", 8), 8);
         EXPECT_EQ(listener.receive(8), "AT+CSQ\r\n");
-        listener.send("\r\n+CSQ: 20,99\r\n\r\nOK\r\n");
+        ASSERT_TRUE(listener.send("\r\n+CSQ: 20,99\r\n\r\nOK\r\n"));
         ASSERT_TRUE(waitUntil([&] { return sink.text() == "\r\n+CSQ: 20,99\r\n\r\nOK\r\n"; })) << sink.text();
     }
 }
@@ -112,12 +159,13 @@
 TEST(Socket, PeerClosingEndsTheChannel)
 {
     Listener listener;
+    ASSERT_TRUE(listener.ok());
     auto socket = Socket::create("sim:127.0.0.1", listener.port, false);
     ASSERT_NE(socket, nullptr);
-    listener.acceptPeer();
+    ASSERT_TRUE(listener.acceptPeer());
     Sink sink;
     sink.attach(*socket);
-    listener.send("bye\r\n");
+    ASSERT_TRUE(listener.send("bye\r\n"));
     ::close(listener.peer);
     // Marks the peer as closed so the Listener destructor does not close the same number again,
     // which by then could belong to another descriptor.
@@ -154,12 +202,29 @@
     EXPECT_EQ(Socket::create("sim:127.0.0.1", 0, false), nullptr);
 }
 
-TEST(Socket, WaitReadableWithoutDataReturnsFalse)
+// The peer gets no connection before the socket opens, and then no bytes but those written.
+TEST(Socket, PeerSeesOnlyWhatIsWritten)
 {
     Listener listener;
+    ASSERT_TRUE(listener.ok());
+    EXPECT_FALSE(listener.acceptPeer(200));
     auto socket = Socket::create("sim:127.0.0.1", listener.port, false);
     ASSERT_NE(socket, nullptr);
-    listener.acceptPeer();
+    ASSERT_TRUE(listener.acceptPeer());
+    // Opening sends nothing by itself.
+    EXPECT_TRUE(listener.receive(1, 200).empty());
+    EXPECT_EQ(socket->write("AT\r\n", 4), 4);
+    // Asks for one byte more than was written, so the wait runs out with just those four.
+    EXPECT_EQ(listener.receive(5, 200), "AT\r\n");
+}
+
+TEST(Socket, WaitReadableWithoutDataReturnsFalse)
+{
+    Listener listener;
+    ASSERT_TRUE(listener.ok());
+    auto socket = Socket::create("sim:127.0.0.1", listener.port, false);
+    ASSERT_NE(socket, nullptr);
+    ASSERT_TRUE(listener.acceptPeer());
     // Nothing was sent, so the 200 wait must run out and report false.
     EXPECT_FALSE(socket->waitReadable(200));
     EXPECT_EQ(socket->pendingBytes(), 0);
